The program can be started with an archive, given as a plain path, a relative path or a file URL, and mixed with the debug switch. The start menu suite does not check which archive is read from such a command line. It also does not check that an archive waiting for a window survives a failed formatting settings check. A mistake in either would open the wrong package or silently lose the user's file. Please cover both in the start menu tests, including that a relative path follows the directory current at the moment of the call.

The slot list goes from the about dialog to debugPage and then to the Romanian texts, and none of these slots is named for the archive the program is started with. The program has a documented rule for it in app::ArchiveArgument. The archive is the first argument after the program name other than "debug", returned as an absolute path or as a file URL's local path, and the result is empty when there is none. That is enough behaviour to deserve its own table of cases.

The need comes from how the desktop starts the program. An "Open with" entry may pass a path or a URL, and a user may add the debug switch before or after it. If the reading goes wrong, the user gets either no package or a path that does not exist, and nothing in the start menu tests would point at the cause.

The function is free-standing and takes a QStringList, so I call it directly and do not start a TestProgram for each row. Going through the whole program would mean a temporary installation and the event loop, and a failure there could come from unpacking just as well as from reading the arguments. The _data and row pattern that debugPage uses fits a pure mapping from arguments to a string.

Two rows show the values. For {"zentrox", "debug", "/home/acc/x.rar"} the expected archive is "/home/acc/x.rar". Suppose the function took index 1 blindly: it would return a path ending in "debug", and today the suite stays green, while the new row fails. For {"zentrox", "file:///home/acc/my%20pack.rar"} the expected value is "/home/acc/my pack.rar", so a version that kept the scheme or the "%20" would also be caught.

The empty results matter as much. {"zentrox"}, {"zentrox", "debug"} and {"/usr/bin/zentrox"} all have to give an empty string. The last one guards index 0: a program name written as a full path looks exactly like an archive path, and only its position tells the two apart. I also include a command line with two archives, where the first one wins, because the rule says so explicitly.

A relative path needs separate treatment, since its result depends on process state. The path is taken against the current directory at the call, and this matters because the program later changes that directory. One fixed directory would not prove it, because a value remembered from start-up could pass by accident. I therefore ask for "x.rar" from two directories, the root and the system's temporary directory, and expect "/x.rar" from the first and the temporary directory followed by "/x.rar" from the second.

Changing the current directory inside a test binary can disturb the slots that run after it. QCOMPARE and QVERIFY return from the function on failure, so a check placed between the two directory changes could leave the process in the wrong place. I collect both results first, go back to the previous directory, and only then check anything. For the temporary directory I read QDir::currentPath() after the change and do not reuse QDir::tempPath(), because a symbolic link in that path would make the two strings differ.

The second gap is in the failed settings check. That test already fakes the failure with DateFormatMessage(), opens the quarterly window, and confirms that the window stays hidden and its one protocol line is kept. It says nothing about a waiting archive. StartMenu documents that the next checker window opened from the menu takes the pending archive, and that opening gives no window when the check fails, so the archive must still be pending afterwards. If it were dropped, the user would correct the settings, press the button again and get an empty window.

I extend that test and do not write a second one, because the situation is the same and the setup would be repeated line for line. The archive "/home/acc/x.rar" is handed to SetPendingArchive before OpenCheckerWindow, and pendingArchive() must return that same string afterwards. The file does not need to exist, because no window opens and so nothing should try to unpack it. The existing check for a single message box then gains some weight too: a waiting archive must not cause a second box.

I leave out how the menu shows that an archive is waiting. Its header says that no button is preselected meanwhile, but how that appears through focusWidget() probably depends on details of the toolkit, and I would not want to pin a guess. Opening a window successfully with a pending archive starts a real unpacking, which belongs with tests that prepare a package. Apart from the cases themselves, the only other things to change are the QDir include and the summary at the top, which should mention the archive argument.

@@ -1,10 +1,11 @@
-// Start-up, the start menu, the formatting settings check, the about dialog
-// and the DEBUG page switch.
+// Start-up, the start menu, the formatting settings check, the about dialog,
+// the DEBUG page switch and the archive given on the command line.
 #include <clocale>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,9 @@
   void aboutDialogFromHelpButtonAndF1();
   void debugPage_data();
   void debugPage();
+  void archiveArgument_data();
+  void archiveArgument();
+  void relativeArchiveArgumentFollowsTheCurrentDirectory();
   void qtOwnTextsAreRomanian();
 };
 
@@ -286,6 +290,9 @@
   p.settings_error = app::DateFormatMessage();
   ui::CheckerWindow* kv = p.app->quarterlyWindow();
   kv->controller().protocol().Add("kept");
+  // An archive waits for the next window; as none opens, nothing may take it.
+  const QString archive = QStringLiteral("/home/acc/x.rar");
+  p.app->startMenu()->SetPendingArchive(archive);
   p.app->startMenu()->OpenCheckerWindow(Variant::Quarterly);
   // Expects exactly one box, marked as an error, that carries the very text the failing check
   // returned.
@@ -295,6 +302,8 @@
   QVERIFY(!kv->isVisible());
   // The single line remains because the window never opened, so the clearing step never ran.
   QCOMPARE(kv->controller().protocol().lines().size(), std::size_t(1));
+  // The archive is still there for the next try, once the settings are right.
+  QCOMPARE(p.app->startMenu()->pendingArchive(), archive);
   QVERIFY(p.app->startMenu()->isVisible());
 }
 
@@ -490,6 +499,49 @@
   }
 }
 
+// Each row gives a command line and the archive read from it; an empty expected value means that
+// the command line names none.
+void StartMenuTest::archiveArgument_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("archive");
+  QTest::newRow("no argument") << QStringList{"zentrox"} << "";
+  // Index 0 is the program name and is never an archive, even when it is a full path.
+  QTest::newRow("program path only") << QStringList{"/usr/bin/zentrox"} << "";
+  QTest::newRow("debug only") << QStringList{"zentrox", "debug"} << "";
+  QTest::newRow("path") << QStringList{"zentrox", "/home/acc/x.rar"} << "/home/acc/x.rar";
+  // The switch is passed over on either side of the archive.
+  QTest::newRow("path then debug") << QStringList{"zentrox", "/home/acc/x.rar", "debug"} << "/home/acc/x.rar";
+  QTest::newRow("debug then path") << QStringList{"zentrox", "debug", "/home/acc/x.rar"} << "/home/acc/x.rar";
+  // A file URL gives its local path, with the escapes decoded.
+  QTest::newRow("file URL") << QStringList{"zentrox", "file:///home/acc/my%20pack.rar"} << "/home/acc/my pack.rar";
+  QTest::newRow("two archives") << QStringList{"zentrox", "/home/acc/x.rar", "/home/acc/y.rar"} << "/home/acc/x.rar";
+}
+
+void StartMenuTest::archiveArgument() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, archive);
+  QCOMPARE(app::ArchiveArgument(arguments), archive);
+}
+
+// A relative path is taken against the directory that is current at the call, so the same command
+// line gives another archive after a change of directory.
+void StartMenuTest::relativeArchiveArgumentFollowsTheCurrentDirectory() {
+  const QStringList arguments{"zentrox", "x.rar"};
+  const QString before = QDir::currentPath();
+  const bool at_root = QDir::setCurrent(QStringLiteral("/"));
+  const QString from_root = app::ArchiveArgument(arguments);
+  const bool at_temp = QDir::setCurrent(QDir::tempPath());
+  // Read back, because the path to the temporary directory may hold a symbolic link.
+  const QString temp = QDir::currentPath();
+  const QString from_temp = app::ArchiveArgument(arguments);
+  // Goes back before the first check, so a failure leaves the other tests where they were.
+  QDir::setCurrent(before);
+  QVERIFY(at_root);
+  QVERIFY(at_temp);
+  QCOMPARE(from_root, QStringLiteral("/x.rar"));
+  QCOMPARE(from_temp, temp + QStringLiteral("/x.rar"));
+}
+
 // The toolkit's edit menus, buttons and file dialog speak Romanian once the
 // program's translation is installed.
 void StartMenuTest::qtOwnTextsAreRomanian() {
